The plant batch keeps `shadowSway`, the largest sway weight of its shadow casters, but the plant tests never check it. The tests that mix a caster with a plain plant leave both standing still, so they would not notice weights from the plain plants leaking into the shadow part. Please cover casters that sway, casters that stand still beside swaying plants, and casters whose plain neighbours sway further. Setting up a caster next to a plain plant should also be simple in the test scene, instead of being written out by hand in each test.

A plant batch puts its shadow casters at the front of its buffers and keeps `shadowSway`, which its header documents as the largest sway weight of that front part, as the vertices carry it, and 0 when the part stands still. That is a precise promise with two ways to go wrong: taking the maximum over the whole batch, or taking it from something other than the casters' packed weights. The plant tests check neither, so I want to pin it down.

The two tests that mix a plain plant with a caster are the natural starting point. `ShadowCastersComeFirstAndARebuildIsTheSame` gives one plant a mesh of 3 vertices and the other a mesh of 6, then marks the second with `castShadows`. Neither plant gets an `amplitude`, and the default is 0, so every vertex in the batch carries a sway weight of 0. A mix-up of weights between the parts cannot show there.

`TransparencyModesAndTheShadowPart` repeats nearly the same setup by hand: it creates a group, adds a plain plant, adds a caster, sets the flag and pushes 0 into the terrain's group map. A third test with a caster beside a plain plant would need those steps again. `PlantScene` already has `onePlant`, which covers the first half, so the missing piece is a way to put a caster into the same group.

I therefore give `PlantScene` an `addCaster` function that appends a plant to the first group, gives it a mesh and sets `castShadows`. It takes the vertices as an optional argument, because one test depends on a mesh of 6 vertices while the transparency test is happy with the plain triangle. It returns the plant, so that a test can set the amplitude or the scale in the way tests already do with `onePlant`.

One trap comes with that return value. Appending to the group's vector can move the plants already in it, so a reference obtained from `onePlant` must not be used after `addCaster`. In the tests I set the first plant's amplitude directly on the result of `onePlant`, before the caster exists, and the comment on the new function states the rule. I prefer this to reserving space in the vector, which would hide the problem only up to some fixed number of plants.

I also want one place that reads sway weights back out of vertices. The weight is the fourth component of the packed `normal`, stored as the value times 3276.7 and cut to an integer. A small static function, `largestSway`, takes a range of vertices, finds the largest stored value and divides it by 3276.7. Taking a range matters because the tests need to look at the shadow part and at the rest separately.

In the ordering test I let the plain plant sway with an amplitude of 1 and leave the caster still. The plain plant's highest vertex has a height of 1, so its stored weight changes from 0 today to 3276, which is 3276.7 cut down. The shadow part must then still report exactly 0, while the remaining vertices must report about 1. The different vertex counts stay, so the existing checks on the split keep their meaning, and the comparison after the rebuild now covers non-zero weights too.

The check of `shadowSway` itself belongs in the drawing fixture. The header says that `buildGeometry` sets the flags and the shadow-part counts, but it does not mention the sway there, so I should not assume which step fills it in. Running the full `build` settles the question, and that step makes buffers, so it needs the reference device. I collect the vertices through the scene's own `build` first and call the batch's `build` last, so that the value I read comes from the complete step.

Four pairs of amplitudes are enough. With both plants still, the sway is 0 and the batch is not animated. With the plain plant at 2 and the caster at 0, the batch is animated but the sway must remain 0, which separates the two properties. With the plain plant still and the caster at 1.5, the sway must follow the caster. With the plain plant at 2 and the caster at 0.25, a maximum over the whole batch would give about 2 instead of the correct 0.5.

The caster's mesh in that test has heights 0, 2 and 1, in that order. The largest weight therefore sits on the middle vertex, and code that keeps only the first or the last vertex of a plant would fail. For an amplitude of 1.5 the product is 3, stored as 9830 and read back as roughly 2.99997. I also scale the caster by 3, because the weight is documented as amplitude times height and the existing placement test takes that height from the mesh before scaling. A scaled height would give 9.

The comparisons need a tolerance, since one packed step is 1 / 3276.7, or about 0.0003. I use 0.001, which absorbs the cut to an integer and is still far smaller than the differences between right and wrong answers in the table. Besides the expected number, I compare `shadowSway` with the largest weight found in the front vertices, as the header describes the value in terms of what those vertices carry.

Each pair of amplitudes gets a fresh `PlantScene`, so a value left from the previous pair cannot satisfy a check. Every cell is planted, and I assert that both parts are non-empty before looking at the sway, because otherwise an expected 0 could pass for the wrong reason. The transparency test keeps its two triangles, its flag and its group map when it moves to the shared setup, so its expectations need no change. The summary at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Plants: the cell hash against values computed apart (plant_hash_golden.py), the
-// weighted choice, the placement of a tile's plants in its batch, the sway table, the
-// atlas layout and its block copy, and the draw on the reference device.
+// weighted choice, the placement of a tile's plants in its batch, the sway of its shadow
+// casters, the sway table, the atlas layout and its block copy, and the draw on the
+// reference device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,22 @@
     s.terrain.plantGroups.clear();
     s.terrain.plantGroups.push(0);
     return p;
+  }
+  // Adds a shadow caster to the group made by onePlant, which must be called first. Both plants
+  // have the default weight, so they share the cells about equally. The reference that onePlant
+  // returned is lost here, so the first plant's fields are set before this call.
+  PlantsGroup::Plant& addCaster(const std::vector<static_test::TestVertex>& vertices = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
+    PlantsGroup::Plant& caster = PlantsConfig::groups().front().plants.emplace_back();
+    SetPlantMesh(caster, vertices);
+    caster.castShadows = 1;
+    return caster;
+  }
+  // The largest sway weight carried by the vertices from begin up to, but not including, end. The
+  // stored weight is amplitude x height x 3276.7, cut to an integer.
+  static float largestSway(const std::vector<PBVert>& v, int begin, int end) {
+    std::int16_t largest = 0;
+    for (int i = begin; i < end; ++i) largest = std::max(largest, v[i].normal[3]);
+    return float(largest) / 3276.7f;
   }
   // Runs only the geometry step, into plain vectors and without device buffers. The batch's counts
   // and flags are set as well, and several tests read them after this call.
@@ -331,15 +348,11 @@
 
 TEST(PlantsBatchBuild, ShadowCastersComeFirstAndARebuildIsTheSame) {
   PlantScene p;
-  PlantsGroup& g = PlantsConfig::groups().emplace_back();
   // The two plants have different vertex counts, 3 here and 6 for the caster, so the counts
   // checked below tell which kind fills the first part. Their weights are equal, so both should
-  // occur.
-  SetPlantMesh(g.plants.emplace_back(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  PlantsGroup::Plant& caster = g.plants.emplace_back();
-  SetPlantMesh(caster, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}});
-  caster.castShadows = 1;
-  p.s.terrain.plantGroups.push(0);
+  // occur. Only the plain plant sways.
+  p.onePlant().amplitude = 1.0f;
+  p.addCaster({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}});
   // Every seventh cell from 0 to 1022 is planted, 147 cells in all.
   for (int cell = 0; cell < 1024; cell += 7) p.tile.plantBytes[cell] = 0;
   std::vector<std::uint16_t> indices;
@@ -351,6 +364,10 @@
   EXPECT_EQ(casters % 6, 0);
   // Each caster has 6 vertices and 2 triangles, hence a third as many triangles as vertices.
   EXPECT_EQ(p.batch->shadowTriangles, casters / 3);
+  // The casters stand still, so no sway weight may appear in their part. The plain plant's highest
+  // vertex has amplitude 1 x height 1.
+  EXPECT_EQ(PlantScene::largestSway(v, 0, casters), 0.0f);
+  EXPECT_NEAR(PlantScene::largestSway(v, casters, int(v.size())), 1.0f, 1e-3f);
   // The shadow part's triangles use its own vertices, the rest the others.
   for (size_t i = 0; i < indices.size(); ++i) {
     // With casters first in both vertices and indices, the shadow map can draw them by taking
@@ -657,12 +674,8 @@
 
 TEST_F(PlantsDraw, TransparencyModesAndTheShadowPart) {
   PlantScene p;
-  PlantsGroup& g = PlantsConfig::groups().emplace_back();
-  SetPlantMesh(g.plants.emplace_back(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  PlantsGroup::Plant& caster = g.plants.emplace_back();
-  SetPlantMesh(caster, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  caster.castShadows = 1;
-  p.s.terrain.plantGroups.push(0);
+  p.onePlant();
+  p.addCaster();
   for (int cell = 0; cell < 1024; ++cell) p.tile.plantBytes[cell] = 0;
   p.batch->build();
   ASSERT_GT(p.batch->shadowTriangles, 0);
@@ -721,6 +734,41 @@
   EXPECT_EQ(frame().draws.back().numVertices, std::uint32_t(p.batch->shadowVertices));
 }
 
+// The batch keeps the largest sway weight of its shadow part: the plants beside the
+// casters do not count, even when they sway further.
+TEST_F(PlantsDraw, TheShadowSwayIsTheLargestWeightOfTheCasters) {
+  struct Case {
+    float plainAmplitude, casterAmplitude;
+    float sway;  // the caster's amplitude x its largest height of 2
+    bool animated;
+  } cases[] = {
+      {0, 0, 0, false},
+      {2, 0, 0, true},
+      {0, 1.5f, 3, true},
+      {2, 0.25f, 0.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.plainAmplitude << " " << c.casterAmplitude);
+    PlantScene p;
+    p.onePlant().amplitude = c.plainAmplitude;
+    // The highest vertex is the middle one, so keeping only the first or the last would show.
+    PlantsGroup::Plant& caster = p.addCaster({{1, 0, 0}, {0, 1, 2}, {0, 0, 1}});
+    caster.amplitude = c.casterAmplitude;
+    // The weight uses the mesh's own height, so a larger plant has the same one.
+    caster.scale[0] = caster.scale[1] = 3.0f;
+    for (int cell = 0; cell < 1024; ++cell) p.tile.plantBytes[cell] = 0;
+    const std::vector<PBVert> v = p.build();
+    const int casters = p.batch->shadowVertices;
+    ASSERT_GT(casters, 0);
+    ASSERT_LT(casters, int(v.size()));
+    p.batch->build();
+    EXPECT_EQ(p.batch->animated, c.animated);
+    // One packed step is 1 / 3276.7, about 0.0003.
+    EXPECT_NEAR(p.batch->shadowSway, c.sway, 1e-3f);
+    EXPECT_NEAR(p.batch->shadowSway, PlantScene::largestSway(v, 0, casters), 1e-3f);
+  }
+}
+
 // The view-projection reaches the register the plant vertex shaders keep it at, in the
 // scene and in the shadow map, whatever vertex shader was bound before (here the static
 // objects', which keep it elsewhere): the camera's in the scene, the casters' light matrix
